LargestPlateInCategories can report a plate under the wrong name. When two picture keys in the store share the same JPEG bytes, the plate found through a category row takes the name of whichever of the two entries comes first in the store, not the name of the key that the row gives. The benchmark label then names one picture while the tag and row point to another. The reported name should be the stored name for the row's own key, in the store's spelling. Rows whose key has no picture must still be skipped, and LargestPlate must give the same results as today.

LargestPlateInCategories turns each category row into a picture key and asks the store for that key's bytes. Find returns only a span, so the name has to be recovered separately. StoredName does this by walking All() and returning the name of the first picture whose bytes.data() equals the pointer it was given. The key is known at that point, but it plays no part in choosing the name.

That works as long as every stored picture has its own array. A StoredPicture is just a name and a span, though, and nothing in that type stops two names from referring to the same bytes. In that case the data pointer identifies the bytes and not the entry, so the walk stops at the first entry that shares them. Whether the built-in store has such a pair today still has to be checked. The plates are chosen at run time so that they follow the content, so the lookup should not depend on there being none.

Take a store that holds "B002" and then "T005", both with the same 1200 by 800 picture, and suppose the category with letter T comes first in kCategories. Its row "005 Leaf" gives the key "t005", and Find returns the shared bytes. StoredName then compares pointers, meets "B002" first and returns that name. The plate is called "B002" while category.tag and row belong to T005. A later row for "b002" does not replace it, because neither plate is Larger than the other. The window benchmark uses Describe() on this plate as its label, so the label would name the wrong key.

The cure is to look the entry up by the key and take both name and bytes from that one entry. FindStored does this and returns a pointer to the StoredPicture, or null. In the example, "B002" does not match "t005" and "T005" does, so the plate is named "T005", and its tag and row agree with it. If the store has a single entry for the bytes, both ways give the same name. The name is still a view into the store and not into keys.pictureKey, which matters because keys is a local of the loop body and the returned plate outlives it.

I considered keeping Find for the bytes and adding a name check beside the pointer check in StoredName. That would also give the right name, but it searches the store twice for one answer and leaves an empty name as a silent result if the two searches ever disagree. Using the key itself as the plate's name is worse: it has the wrong letter case, and the view would dangle. The better place for an entry lookup might be PictureStore, but that class is shared with the program proper, and one benchmark helper is a thin reason to widen it.

The price is that the comparison rule now also exists here. Find ignores ASCII letter case, and it has to, because CategoryRowKeys gives keys such as "v001" while the store holds "V001". SameKey therefore folds only a to z and compares the full length of both keys, so "v00" does not match "V001". I avoid std::toupper because it depends on the locale and needs care with negative char values.

ReadPlate now takes a StoredPicture in place of a separate name and span, so a caller can no longer pair a name with another picture's bytes. LargestPlate already passed both from the same entry, so its plates and their names do not change. A header that throws JpegError still yields no plate. In the category loop, a null entry leads to the same continue as an empty result from Find did, so a row without a picture is still skipped.

A test on the built-in content can pin down one general property: for the plate that LargestPlateInCategories returns, the name equals the picture key of its tag and row, with case ignored, and Find on that name gives the same data pointer as the plate's bytes. The shared-bytes case itself needs a store with two names on one array, and these functions read only the fixed content, so that case probably has to be checked by reasoning unless the content gains such a pair.

@@ -5,6 +5,8 @@
  * the labels entry with the most labels.
  */
 #include "bench_plates.h"
+
+#include <algorithm>
 
 #include "pictolex/category.h"
 #include "pictolex/content.h"
@@ -22,26 +24,40 @@
     return pixelsA != pixelsB ? pixelsA > pixelsB : a.bytes.size() > b.bytes.size();
 }
 
-std::optional<Plate> ReadPlate(std::string_view name, std::span<const std::uint8_t> bytes)
+std::optional<Plate> ReadPlate(const StoredPicture& picture)
 {
     // A header that fails to read makes the picture count as no plate, so it is skipped.
     try {
-        return Plate{name, bytes, ReadJpegHeader(bytes)};
+        return Plate{picture.name, picture.bytes, ReadJpegHeader(picture.bytes)};
     } catch (const JpegError&) {
         return std::nullopt;
     }
 }
 
-// The store's own name of a picture, which outlives the key that found it.
-std::string_view StoredName(std::span<const std::uint8_t> bytes)
+char UpperAscii(char c)
 {
-    // The bytes are matched by their data pointer, so only a span taken from the store itself
-    // finds its name; otherwise the name is empty.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two picture keys are equal with ASCII letter case ignored, as in PictureStore::Find:
+// a category row gives "v001" where the store has "V001".
+bool SameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The store's own entry for a picture key, or null when no picture has that key. The entry's
+// name outlives the key that found it.
+const StoredPicture* FindStored(std::string_view key)
+{
+    // The entry is matched by name and not by its bytes: two keys may share the same bytes, and
+    // each of them keeps its own name.
     for (const StoredPicture& picture : content::Pictures().All()) {
-        if (picture.bytes.data() == bytes.data())
-            return picture.name;
+        if (SameKey(picture.name, key))
+            return &picture;
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
 {
     std::optional<Plate> best;
     for (const StoredPicture& picture : content::Pictures().All()) {
-        const std::optional<Plate> plate = ReadPlate(picture.name, picture.bytes);
+        const std::optional<Plate> plate = ReadPlate(picture);
         // Only plates of the asked encoding count; the strict comparison keeps the first of
         // equals.
         if (plate && plate->header.progressive == progressive && (!best || Larger(*plate, *best)))
@@ -74,10 +90,10 @@
         for (std::size_t row = 0; row < titles.size(); ++row) {
             // A row whose picture key is not in the store is skipped.
             const EntryKeys keys = CategoryRowKeys(category.tag, titles[row]);
-            const auto bytes = content::Pictures().Find(keys.pictureKey);
-            if (!bytes)
+            const StoredPicture* picture = FindStored(keys.pictureKey);
+            if (!picture)
                 continue;
-            const std::optional<Plate> plate = ReadPlate(StoredName(*bytes), *bytes);
+            const std::optional<Plate> plate = ReadPlate(*picture);
             if (plate && (!best || Larger(*plate, best->plate)))
                 best = ReachablePlate{*plate, category.tag, static_cast<int>(row)};
         }
